Encoding, decoding and bit regrouping do more work than they need to on long texts, and some callers go well past the 90-character limit. The checksum step tests five generator values for each value it is fed. Input that turns out to be invalid is noticed only after most of the result has been built, and that result is then thrown away. Make the checksum step cheaper, and have bech32_encode, bech32_decode and convert_bits settle whether their input is valid before they start building a result. Every accepted input must give exactly what it gives today, and every rejected one must still give nullopt.

The cost I want to bring down sits in two places. The first is Polymod::feed, which runs once for every 5-bit value and loops over the five entries of kGen, testing one bit of top each time. The second is the order of work in the three public functions: each of them starts building its result and keeps checking its input while it builds.

The length of the texts makes this worth doing. kBech32MaxLength is 90, but the contact book decodes with the largest std::size_t as its limit, and the wallet encodes private addresses with Bech32m under its own prefix, probably with a raised limit as well. At 90 characters none of this matters much, but the work grows with every character beyond that.

The decoder shows the ordering problem best. It copies the hrp, reserves text.size() - sep - 1 bytes for the values and pushes each value as it feeds it. Only then does it compare the final state with the two constants. Take a text of 2000 characters with hrp "umbra" and a wrong last character that is still in the alphabet. Here sep is 5, so the present code reserves and fills 1994 bytes, finds that neither constant matches, and drops them all. For a valid text it also stores the six checksum values, only to cut them off with resize.

For feed, the five tests depend on nothing but top, and top has only 32 possible values. The state stays within 30 bits: the mask keeps 25 bits before the shift by 5, the fed values are below 32, and every kGen entry is below 2^30. So chk_ >> 25 is always below 32, and the combined XOR for each top can be computed at compile time. For top = 3, for example, the loop XORs in 0x3b6a57b2 and then 0x26508e6d, while the table holds their combination, 0x1d3ad9df, in one entry. Both routes give the same state.

I derive that table from the five generator values with a constexpr function instead of writing out 32 numbers. The five constants remain the only thing a reader has to compare with the specification, and make_value_table already uses the same pattern. Processing several values per lookup would need larger tables and separate handling of the remainder, which seems out of proportion for this code.

In the decoder, I split the work into two passes over the data part. The first pass looks up each character, rejects any outside the alphabet and feeds the checksum. The second pass runs only once the checksum has matched, and it fills the result. In the 2000-character example, the first pass ends in nullopt without reserving anything. With a correct checksum, the second pass reserves and stores 1988 values, so the final resize is no longer needed.

The price is that an accepted text has its data characters looked up twice. I accept that, because a lookup is a single array read, and the feed between the lookups loses its inner loop. The alternative is to keep one pass and only delay the reserve, but then the vector would still grow while the text is undecided, which is the very thing I want to avoid.

Without an early copy of the hrp, lower-casing has to happen elsewhere. Today the decoder lower-cases out.hrp before calling feed_hrp, and it folds each data character in the loop. I want feed_hrp to accept the hrp in either case. Only its first loop needs to_lower, since 'A' is 0x41 and 'a' is 0x61, so their low five bits agree and only the high bits differ. The encoder rejects upper-case letters in its hrp, so the fold changes nothing for it.

For data characters, the value table can hold both cases, which takes the fold out of the loop. I fill it by searching kCharset for to_lower of each of the 128 byte values, so a letter outside the alphabet gets -1 in both cases. This does not let mixed-case text through, because the decoder returns nullopt when both lower and upper are set, before it looks for the separator. Since Polymod and the table both need to_lower, is_upper has to move above them and become constexpr.

The encoder is simpler. It now creates the string and pushes characters until it meets a value of 32 or more, and then it drops the partial text. Instead, I let the loop over values only check and feed, and build the string once the checksum is known. The check has to stay ahead of feed, because the table index relies on the state staying within 30 bits. Constructing the string from hrp and then reserving can also allocate twice for a long hrp, so I reserve first and append afterwards.

In convert_bits, whether the leftover bits are acceptable can be decided before any output exists. Their number is the total bit count modulo to_bits. I reduce in.size() modulo to_bits before multiplying, so the product stays small. If there are fewer than from_bits leftover bits, they are exactly the lowest bits of the last input value, so one mask on in.back() answers the question. Values that do not fit in from_bits are caught in a short loop of their own, also before the reserve.

Two examples confirm that this is equivalent. For {31, 28} from 5 to 8 bits without pad, acc reaches 1020, the present code emits 255, and the two leftover bits are zero, so the result is {255}. The new check computes 2 leftover bits, finds 28 & 3 equal to 0, and the loop produces the same {255}. For {31, 29}, the present code also emits 255 first and then sees a non-zero remainder of 64 after the shift. The new check finds 29 & 3 equal to 1 and returns nullopt straight away.

Some edge cases need care here. Empty input leaves no leftover bits, so in.back() must not be reached; the leftover != 0 condition comes first and guarantees that. A single 5-bit value regrouped to 8 bits leaves 5 bits, which is not fewer than from_bits, so it is rejected as it is today. With pad set, the leftover check is skipped, and the final partial group is still shifted up and appended.

The tests should pin down results, since nothing a caller receives is meant to change. An upper-case text has to decode to the same lower-case hrp and values as its lower-case form, and an upper-case letter outside the alphabet has to be rejected. A round trip using all 32 values under both encodings, with a text well over 90 characters, exercises the generator table. For convert_bits, I would compare accepted and rejected tails like the two above, plus empty input, with and without pad. The comments that describe the old order, such as the one about dropping the partial text, need to match the new behaviour.

@@ -4,6 +4,8 @@
  * XORs in the encoding's constant and writes the result as six characters; the decoder feeds every
  * value including the checksum and names the encoding whose constant equals the final state.
  * convert_bits regroups bits between 8-bit bytes and 5-bit values on both sides.
+ * Texts can be far longer than an address, so each function first decides whether its input is
+ * valid and only then builds a result.
  */
 #include "primitives/bitcoin/bech32.h"
 
@@ -16,12 +18,20 @@
 constexpr std::size_t kChecksumLength = 6;
 constexpr std::size_t kMaxHrpLength = 83;
 
-// Value of each lower-case character in the alphabet, -1 for every other byte.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr char to_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of each character in the alphabet, in either letter case, -1 for every other byte.
 constexpr std::array<std::int8_t, 128> make_value_table() {
     std::array<std::int8_t, 128> table{};
-    for (auto& v : table) v = -1;
-    for (std::size_t i = 0; i < kCharset.size(); ++i)
-        table[static_cast<unsigned char>(kCharset[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const std::size_t pos = kCharset.find(to_lower(static_cast<char>(b)));
+        table[b] = pos == std::string_view::npos ? std::int8_t{-1} : static_cast<std::int8_t>(pos);
+    }
     return table;
 }
 // Only 128 entries: bech32_decode looks values up only after is_printable has kept every character
@@ -33,25 +43,34 @@
 constexpr std::uint32_t checksum_constant(Bech32Encoding encoding) {
     return encoding == Bech32Encoding::Bech32 ? 1u : 0x2bc830a3u;
 }
+
+// For each value of the 5 bits that a feed shifts out, the XOR of the generator values they choose:
+// bit i chooses kGen[i].
+constexpr std::array<std::uint32_t, 32> make_generator_table() {
+    constexpr std::array<std::uint32_t, 5> kGen = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
+                                                   0x2a1462b3};
+    std::array<std::uint32_t, 32> table{};
+    for (std::size_t top = 0; top < table.size(); ++top)
+        for (std::size_t i = 0; i < kGen.size(); ++i)
+            if ((top >> i) & 1) table[top] ^= kGen[i];
+    return table;
+}
+constexpr std::array<std::uint32_t, 32> kGeneratorXor = make_generator_table();
 
 // State starts at 1; each feed shifts in 5 bits, and the 5 bits shifted out choose which generator
 // values are XORed in.
 class Polymod {
   public:
     void feed(std::uint8_t value) {
-        // Taken before the shift drops bits 25 to 29.
-        const std::uint32_t top = chk_ >> 25;
-        chk_ = ((chk_ & 0x1ffffff) << 5) ^ value;
-        constexpr std::array<std::uint32_t, 5> kGen = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
-                                                       0x3d4233dd, 0x2a1462b3};
-        for (std::size_t i = 0; i < kGen.size(); ++i)
-            if ((top >> i) & 1) chk_ ^= kGen[i];
-    }
-    // The hrp's high bits, a zero, then its low bits (hrp already lower case).
+        // Values are below 32, so the state keeps to 30 bits and the index below 32.
+        chk_ = ((chk_ & 0x1ffffff) << 5) ^ value ^ kGeneratorXor[chk_ >> 25];
+    }
+    // The high bits of the lower-case hrp, a zero, then its low bits.
     void feed_hrp(std::string_view hrp) {
-        // The decoder lower-cases its hrp before calling this, so upper-case text gets the same
-        // checksum.
-        for (char c : hrp) feed(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+        // Upper-case text gets the same checksum: the high bits are taken after lower-casing, and
+        // the low 5 bits of a letter are the same in both cases.
+        for (char c : hrp)
+            feed(static_cast<std::uint8_t>(static_cast<unsigned char>(to_lower(c)) >> 5));
         feed(0);
         for (char c : hrp) feed(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
     }
@@ -63,9 +82,6 @@
 
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
-}
-bool is_upper(char c) {
-    return c >= 'A' && c <= 'Z';
 }
 // 33 to 126 excludes space and control characters and keeps every character below 128.
 bool is_printable(char c) {
@@ -86,19 +102,21 @@
     if (hrp.size() + 1 + values.size() + kChecksumLength > max_length) return std::nullopt;
     Polymod poly;
     poly.feed_hrp(hrp);
-    std::string text(hrp);
-    text.reserve(hrp.size() + 1 + values.size() + kChecksumLength);
-    text.push_back('1');
     for (std::uint8_t v : values) {
-        // A value of 32 or more ends the encoding with nullopt, and the partial text is dropped.
+        // A value of 32 or more ends the encoding with nullopt before any text is built.
         if (v >= 32) return std::nullopt;
         poly.feed(v);
-        text.push_back(kCharset[v]);
     }
     // Six zero values reserve room for the checksum; XORing the constant makes the decoder's final
     // state equal that constant.
     for (std::size_t i = 0; i < kChecksumLength; ++i) poly.feed(0);
     const std::uint32_t checksum = poly.value() ^ checksum_constant(encoding);
+
+    std::string text;
+    text.reserve(hrp.size() + 1 + values.size() + kChecksumLength);
+    text.append(hrp);
+    text.push_back('1');
+    for (std::uint8_t v : values) text.push_back(kCharset[v]);
     // 30 checksum bits come out in six 5-bit groups, most significant first: i = 0 shifts by 25, i
     // = 5 by 0.
     for (std::size_t i = 0; i < kChecksumLength; ++i)
@@ -125,30 +143,31 @@
         text.size() - sep - 1 < kChecksumLength)
         return std::nullopt;
 
-    Bech32Data out{Bech32Encoding::Bech32, std::string(text.substr(0, sep)), {}};
-    for (char& c : out.hrp)
-        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view hrp = text.substr(0, sep);
+    const std::string_view data = text.substr(sep + 1);
+    // The first pass over the data only checks it, so a rejected text stores no values.
     Polymod poly;
-    poly.feed_hrp(out.hrp);
-    out.values.reserve(text.size() - sep - 1);
-    for (std::size_t i = sep + 1; i < text.size(); ++i) {
-        char c = text[i];
-        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    poly.feed_hrp(hrp);
+    for (char c : data) {
         const int v = kValue[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         poly.feed(static_cast<std::uint8_t>(v));
-        out.values.push_back(static_cast<std::uint8_t>(v));
     }
     // Any other final state means the text is corrupt under both encodings.
-    if (poly.value() == checksum_constant(Bech32Encoding::Bech32)) {
-        out.encoding = Bech32Encoding::Bech32;
-    } else if (poly.value() == checksum_constant(Bech32Encoding::Bech32m)) {
-        out.encoding = Bech32Encoding::Bech32m;
-    } else {
+    Bech32Encoding encoding = Bech32Encoding::Bech32;
+    if (poly.value() == checksum_constant(Bech32Encoding::Bech32m)) {
+        encoding = Bech32Encoding::Bech32m;
+    } else if (poly.value() != checksum_constant(Bech32Encoding::Bech32)) {
         return std::nullopt;
     }
-    // At least six values exist here, as checked at the separator.
-    out.values.resize(out.values.size() - kChecksumLength);
+
+    Bech32Data out{encoding, std::string(hrp), {}};
+    for (char& c : out.hrp) c = to_lower(c);
+    // At least six characters exist here, as checked at the separator.
+    const std::string_view payload = data.substr(0, data.size() - kChecksumLength);
+    out.values.reserve(payload.size());
+    for (char c : payload)
+        out.values.push_back(static_cast<std::uint8_t>(kValue[static_cast<unsigned char>(c)]));
     return out;
 }
 
@@ -157,13 +176,21 @@
                                                       bool pad) {
     // Beyond 8 bits per value the shifts and the 16-bit accumulator mask no longer fit.
     if (from_bits < 1 || from_bits > 8 || to_bits < 1 || to_bits > 8) return std::nullopt;
+    for (std::uint8_t v : in)
+        if ((static_cast<std::uint32_t>(v) >> from_bits) != 0) return std::nullopt;
+    // Bits that remain after the last complete group; the size is reduced first to keep the product
+    // small.
+    const auto leftover = static_cast<unsigned>(in.size() % to_bits * from_bits % to_bits);
+    // Fewer than from_bits leftover bits are the lowest bits of the last value.
+    if (!pad && leftover != 0 &&
+        (leftover >= from_bits || (in.back() & ((1u << leftover) - 1)) != 0))
+        return std::nullopt;
     const std::uint32_t max_out = (1u << to_bits) - 1;
     std::uint32_t acc = 0;
     unsigned bits = 0;
     std::vector<std::uint8_t> out;
     out.reserve((in.size() * from_bits + to_bits - 1) / to_bits);
     for (std::uint8_t v : in) {
-        if ((static_cast<std::uint32_t>(v) >> from_bits) != 0) return std::nullopt;
         acc = ((acc << from_bits) | v) & 0xffff;  // only the last 16 bits are ever needed
         bits += from_bits;
         // Emits every complete group; fewer than to_bits bits stay behind in acc.
@@ -172,13 +199,10 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & max_out));
         }
     }
-    if (pad) {
-        // Example: 32 bytes to 5-bit values leave 1 bit, shifted up 4 places to make the 52nd
-        // value; 20 bytes leave none.
-        if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (to_bits - bits)) & max_out));
-    } else if (bits >= from_bits || ((acc << (to_bits - bits)) & max_out) != 0) {
-        return std::nullopt;
-    }
+    // Example: 32 bytes to 5-bit values leave 1 bit, shifted up 4 places to make the 52nd value; 20
+    // bytes leave none. Without pad the leftover bits are zero, as checked above, and are dropped.
+    if (pad && bits > 0)
+        out.push_back(static_cast<std::uint8_t>((acc << (to_bits - bits)) & max_out));
     return out;
 }
 
